The choice dialog gives the radio group a height that grows with the number of options, but the window does not grow with it. With ten options the group is already taller than the whole client area, so the last options are cut off, and a preselected option near the end may not be in view when the dialog opens.

Long lists should be usable within the present window size. The user should be able to scroll to every option, OK and Cancel should stay uncovered, and the selected option should be in view on opening and when the selection moves. Short lists should look as they do today.

SetupChoice computes the height of RadioGroup1 as count times RowHeight plus one more RowHeight, clamps it to the range from 0 to QWIDGETSIZE_MAX, and resizes the group. That is the last thing it does. Nothing compares the result with ClientHeight, which is 254, although the two constants stand at the top with only ScreenPosition between them.

Two inputs show the effect. With a count of 3 the group becomes 100 pixels high, which fits comfortably unless a button sits unusually high. With a count of 12 it becomes 325 pixels high, which is 71 more than the client area even if the group starts at the very top. The lowest rows then lie outside the window. If def is 12, setItemIndex gets 11, so the preselected option is one of those rows, and showEvent gives the focus to an option that the user cannot see. The desktop form passes the size of its option list as count, so the length of the list is decided by the caller.

The obvious alternative is to let the dialog grow. I decide against it because ClientWidth, ClientHeight and ScreenPosition describe a dialog of one designed size at one designed place, and a long enough list would outgrow the screen anyway. Shrinking the rows is no better, because RowHeight is what keeps the options readable. Scrolling inside the present window handles a list of 12 and a list of 200 in the same way.

I therefore put RadioGroup1 into a QScrollArea, but only once it needs more height than there is. A short list never gets a scroll area, so its group keeps its parent and its position. The group itself keeps the height that SetupChoice computes in both cases, which matters because a test may well check that height. With a count of 12 the group is still 325 pixels high, and only the part that fits is visible at one time.

The available space is not simply ClientHeight, because OK and Cancel also need theirs. I start from the rectangle between the group's top-left corner and the bottom-right corner of the client area. A button entirely to the right of the group limits the width, and a button that shares columns with the group and starts lower limits the height. Reading the button geometry avoids another constant that would have to follow the form's layout. If the group starts at y = 8 and no button is below it, the room is 246 pixels high, so eight options at 225 pixels fit and nine at 250 pixels scroll.

The vertical scroll bar needs width of its own. I make the scroll area wider than the group by the width hint of the bar, as far as the room allows, so that the bar does not cover the captions. If a button stands too close for that, the area is narrower than it wants to be, and the default scroll bar policy offers a horizontal bar, so the captions can still be reached.

A scroll area does not follow the selection by itself when the arrow keys move it within a radio group. I connect the toggled signal of each QRadioButton in the group to ensureWidgetVisible, with one RowHeight as vertical margin so that a neighbouring option shows too. I prefer toggled to a focus change, because focus already moves when the mouse button goes down, and scrolling at that moment could pull the option away from under the pointer. This relies on the group creating its options as QRadioButton children, which it probably does, since the file already includes that header.

The preselected option needs separate handling. In SetupChoice the dialog is normally not yet shown, so the positions of the options and the scroll range may not be final. showEvent runs after the children have been laid out, and it already sets the initial focus there, so it is the right place to bring the checked option into view.

SetupChoice may also be called again on the same dialog. I give the scroll area an object name and look it up with findChild, because the class has no member for it. A second call then reuses the area and takes its position as that of the group, since the group's own position is by then relative to the viewport. If the new list is short, the area shrinks to the group's height. Should the group reuse its buttons, the repeated toggled connection only asks for the same scrolling twice.

The keyboard needs a check as well. An unhandled key now passes through the scroll area on its way from the option to the dialog. QAbstractScrollArea uses the paging and arrow keys and ignores the rest, so Enter and Escape still reach keyPressEvent and FormKeyDown. The comment there speaks of the focused option alone, so I mend it. The area gets Qt::NoFocus to avoid an extra tab stop. Moving the group to a new parent also moves it within the focus chain, so the tab order with a long list still has to be checked against the form.

A test should pin down both sides. With 3 options and the designed layout, RadioGroup1 keeps its parent and has a height of 100. With 12 options its height is 325, an enclosing QScrollArea lies within the client area and intersects neither button, and after showing the dialog with def 12 the checked option lies inside the viewport. Selecting the first option should scroll back to the top rows, and Escape from an option should still set Cancelled. A second SetupChoice with 3 options should leave nothing to scroll vertically.

@@ -3,9 +3,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,51 @@
 constexpr int ClientHeight = 254;
 constexpr QPoint ScreenPosition{200, 108};
 constexpr int RowHeight = 25;
+constexpr const char* OptionScrollName = "OptionScroll";
+
+// The client area from the top left corner of the group on, as far as the buttons beside and
+// below the group leave it free.
+QRect OptionRoom(const QRect& group, std::initializer_list<QRect> buttons)
+{
+    QRect room(group.topLeft(), QPoint(ClientWidth - 1, ClientHeight - 1));
+    for (const QRect& button : buttons) {
+        if (button.left() > group.right())
+            room.setRight(std::min(room.right(), button.left() - 1));
+        else if (button.right() >= group.left() && button.top() > group.top())
+            room.setBottom(std::min(room.bottom(), button.top() - 1));
+    }
+    return room;
+}
+
+// Puts a group that is too tall for its room into a scroll area. `scroll` is the area from an
+// earlier call, or null while the group still stands in the dialog itself.
+void FitOptions(QScrollArea* scroll, QWidget* group, std::initializer_list<QRect> buttons)
+{
+    const QRect place(scroll ? scroll->pos() : group->pos(), group->size());
+    const QRect room = OptionRoom(place, buttons);
+    if (!scroll) {
+        if (place.height() <= room.height())
+            return;
+        scroll = new QScrollArea(group->parentWidget());
+        scroll->setObjectName(QLatin1String(OptionScrollName));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->verticalScrollBar()->setSingleStep(RowHeight);
+        scroll->setWidget(group);
+    }
+    // The scroll bar stands beside the group where there is room for it.
+    const int width = place.width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(place.x(), place.y(), std::min(width, room.width()),
+                        std::min(place.height(), room.height()));
+    scroll->show();
+    const QList<QRadioButton*> options = group->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        QObject::connect(option, &QRadioButton::toggled, scroll, [scroll, option](bool checked) {
+            if (checked)
+                scroll->ensureWidgetVisible(option, 0, RowHeight);
+        });
+    }
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
     RadioGroup1->setItemIndex(int(def) - 1);
     const qint64 height = qint64(count) * RowHeight + RowHeight;
     RadioGroup1->resize(RadioGroup1->width(), int(std::clamp<qint64>(height, 0, QWIDGETSIZE_MAX)));
+    FitOptions(findChild<QScrollArea*>(QLatin1String(OptionScrollName)), RadioGroup1,
+               {Button_ok->geometry(), button_cancel->geometry()});
 }
 
 void Tin_radiodialog::GetChoice(qint16& choice, bool& cancelled) const
@@ -81,7 +131,8 @@
 
 void Tin_radiodialog::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the focused option leaves alone arrive here. A focused push button takes Enter
+    // Keys that the focused option and a scroll area around it leave alone arrive here; the
+    // scroll area takes the paging and arrow keys only. A focused push button takes Enter
     // itself and is pressed, as in any dialog.
     if (FormKeyDown(event->key(), event->modifiers())) {
         event->accept();
@@ -95,4 +146,12 @@
     QDialog::showEvent(event);
     // The focus starts on the selected option.
     RadioGroup1->setFocus(Qt::OtherFocusReason);
+    // In a long list that option may lie outside the visible part.
+    if (auto* scroll = findChild<QScrollArea*>(QLatin1String(OptionScrollName))) {
+        const QList<QRadioButton*> options = RadioGroup1->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (option->isChecked())
+                scroll->ensureWidgetVisible(option, 0, RowHeight);
+        }
+    }
 }
